AudioDeviceList releases much of what GStreamer hands it by hand, some distance from where it was received. The first look frees the provider names, frees each list of devices and stops each started provider in separate calls at the end of its loops. The message handler gives its device back after the switch, and reading a device's id wraps its text only afterwards. An early exit placed in between would leak or leave a provider running. Please make ownership plain at the point of receipt, as the class already does with GstPtr elsewhere. Device ids, order, log lines and reports must stay the same.

I start with look(), because it holds the most hand-written clean-up. It receives an array of provider names, and for each provider it may start that provider and then receives a list of devices. The matching releases are g_list_free, gst_device_provider_stop and g_strfreev, and all three stand after the work they belong to. The provider itself is already in a GstPtr, so one function mixes two styles of ownership.

On the paths that exist now the releases are correct. The continue for a provider that fails to start comes before its device list is fetched, and a provider that did start always reaches the stop call when the loop body runs to its end. So this is not a leak that happens in ordinary use. The weakness is that correctness depends on nobody adding a continue or a return between the acquisition and the release.

Exceptions are the other way out. describe() returns a record that holds std::string members, so an allocation can throw in the middle of the device loop. In that case the list links, the references of the items not yet reached, the names and the running provider are all left behind. Probably nothing useful catches such an exception on the engine thread, so I treat this as a supporting argument and not as the main reason.

The device loop also divides the ownership of one list between two places. Each item's reference goes to a GstPtr inside the loop, while g_list_free releases only the links, and a comment is needed to explain the split. I prefer an owner for the whole list that calls g_list_free_full with gst_object_unref. The loop then only borrows each device, and there is no moment at which half of the list is owned and the other half is not.

GstPtr cannot take these three over as it stands. Its deleter GstUnref has overloads for single GStreamer objects, for structures and for gchar text, but none for GList or for gchar**. A general overload for GList would be wrong anyway, because a GList does not say what its items are. I therefore keep small deleters local to this source file, where it is known that the list holds device references.

Stopping a provider is a different operation from dropping its reference, so it needs an owner of its own. StartedProvider is a std::unique_ptr whose deleter calls gst_device_provider_stop. It receives the provider when watches is true and null otherwise. A std::unique_ptr does not call its deleter for null, so a provider that cannot monitor is neither started nor stopped, exactly as today.

The order of destruction matters here. Today the devices are released first, then the provider is stopped, and last the GstPtr drops the provider's reference. If I declare provider, then started, then devices, the destructors run in the reverse order and give the same sequence. I want a comment on that point, because swapping two declarations would otherwise look harmless.

Take a provider that can monitor, starts, and returns two devices, of which the first is a sound source and the second has neither audio class. Under the present lines the first is described and passed to add(), the second is skipped, the links are freed and the provider is stopped. Under the new lines the same device reaches add(), and then the list with both references goes and the provider is stopped. If describe() throws on the first device, the present lines leave the second reference, the links, the names and the started provider behind, while the new lines release all of them.

There is one small difference in timing. The present loop drops each device's reference at the end of its own iteration, whereas the new list holds every reference until that provider's devices have all been handled. describe() returns a Device by value and add() is given that value, so nothing in the loop relies on the earlier release. The references still go before the provider stops.

onMessage() has the same shape on a smaller scale. It declares a raw GstDevice*, lets one of three parse functions fill it, does the work inside the switch and calls gst_object_unref at the bottom. The default case has to return early so that the unref never sees null. I move the parsing into a helper, deviceIn(), that returns a GstPtr, which is null for a message about anything else. The handler then leaves before describe() is called, so unrelated messages still do not cause an element to be made.

That gives two switches over the same message type, which I considered avoiding. Passing the parse function as a parameter does not fit well, because gst_message_parse_device_changed takes a further argument for the previous device. Two plain switches, one that obtains the device and one that chooses between add(), remove() and change(), are easier to read than a template with a lambda for the odd case.

deviceId() has two spots of the same kind. The created element comes with a floating reference, and it sits in a GstPtr before gst_object_ref_sink turns that reference into an owned one. The "device" text arrives through a raw gchar* and gets a second variable, owned, only to free it. I put the first into elementFor() and the second into textProperty(), so each result is owned when it reaches deviceId(). For a pulsesrc whose "device" is "mic1" the present lines pass "mic1" to soundDeviceId() and give "pulse:mic1", and the new lines pass the same text. An element without that property gives "" in both versions, because textProperty() returns null and the existing null check handles it.

I considered g_autoptr and g_autolist, which GLib provides for this purpose. They rely on a compiler attribute and would put a second ownership style beside the std::unique_ptr based one that this code already uses. Copying the names and devices into std::vector would make the loops prettier, but the copying can itself throw, so the C containers would need an owner all the same. Owning them directly is the smaller step.

Callers should notice nothing. The capture and playback code falls back on defaultId() when no device was chosen, so ids and order are what must hold, and neither depends on who frees a list. A useful test would register a provider that counts its start and stop calls, and check that the counts match after the first look and that a provider which cannot monitor gets neither call. A second one could send a device-added message and check that the device's reference count returns to its earlier value, and that a message of another type changes nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +25,61 @@
 // time ends in one on_change_ call.
 constexpr std::chrono::milliseconds kSettleTime(50);
 
+// Owners for what GstPtr does not cover: whole containers, and the time for which a provider runs.
+struct FreeStrings {
+  void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+using OwnedStrings = std::unique_ptr<gchar*, FreeStrings>;
+
+// Each item of the list carries a reference to a device, which goes together with the links.
+struct FreeDevices {
+  void operator()(GList* devices) const { g_list_free_full(devices, gst_object_unref); }
+};
+using OwnedDevices = std::unique_ptr<GList, FreeDevices>;
+
+// Stops the provider but leaves its reference alone, which somebody else holds for longer.
+struct StopProvider {
+  void operator()(GstDeviceProvider* provider) const { gst_device_provider_stop(provider); }
+};
+using StartedProvider = std::unique_ptr<GstDeviceProvider, StopProvider>;
+
+// An element made for the device, or null.
+GstPtr<GstElement> elementFor(GstDevice* device) {
+  GstElement* element = gst_device_create_element(device, nullptr);
+  // The created element's reference is floating; sinking it leaves one reference that the result
+  // releases.
+  if (element != nullptr) gst_object_ref_sink(element);
+  return GstPtr<GstElement>(element);
+}
+
+// The text of an element's property; null where there is no such property or it is not set.
+GstPtr<gchar> textProperty(GstElement* element, const char* property) {
+  if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), property) == nullptr) return nullptr;
+  gchar* text = nullptr;
+  g_object_get(element, property, &text, nullptr);
+  return GstPtr<gchar>(text);
+}
+
+// The device that came, went or changed; null for a message about anything else.
+GstPtr<GstDevice> deviceIn(GstMessage* message) {
+  // Parsing hands over a reference to the device, which the result keeps.
+  GstDevice* device = nullptr;
+  switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_DEVICE_ADDED:
+      gst_message_parse_device_added(message, &device);
+      break;
+    case GST_MESSAGE_DEVICE_REMOVED:
+      gst_message_parse_device_removed(message, &device);
+      break;
+    case GST_MESSAGE_DEVICE_CHANGED:
+      gst_message_parse_device_changed(message, &device, nullptr);
+      break;
+    default:
+      break;
+  }
+  return GstPtr<GstDevice>(device);
+}
+
 const char* nameOf(AudioDeviceKind kind) {
   return kind == AudioDeviceKind::kMicrophone ? "microphone" : "speaker";
 }
@@ -31,20 +87,14 @@
 // What an element would open that is made for the device; "" for a kind of device that the engine does not know.
 std::string deviceId(GstDevice* device) {
   // An element is made only to read its "device" property and its factory's name.
-  const GstPtr<GstElement> element(gst_device_create_element(device, nullptr));
+  const GstPtr<GstElement> element = elementFor(device);
   if (element == nullptr) return {};
-  // The created element's reference is floating; sinking it leaves one reference that the GstPtr
-  // releases.
-  gst_object_ref_sink(element.get());
-  if (g_object_class_find_property(G_OBJECT_GET_CLASS(element.get()), "device") == nullptr) return {};
-  gchar* name = nullptr;
-  g_object_get(element.get(), "device", &name, nullptr);
-  const GstPtr<gchar> owned(name);
+  const GstPtr<gchar> name = textProperty(element.get(), "device");
   GstElementFactory* factory = gst_element_get_factory(element.get());
   if (name == nullptr || factory == nullptr) return {};
   // The factory name picks the scheme: a pulsesrc with device "mic1" gives "pulse:mic1"; other
   // factories give "".
-  return soundDeviceId(GST_OBJECT_NAME(factory), name);
+  return soundDeviceId(GST_OBJECT_NAME(factory), name.get());
 }
 
 // What a sound server has in place of the devices that a machine lacks, and microphones that were asked to be silent.
@@ -107,28 +157,27 @@
 }
 
 void AudioDeviceList::look() {
-  gchar** names = gst_device_monitor_get_providers(monitor_.get());
+  const OwnedStrings names(gst_device_monitor_get_providers(monitor_.get()));
   // The provider list may itself be null.
-  for (gchar** name = names; name != nullptr && *name != nullptr; ++name) {
+  for (gchar** name = names.get(); name != nullptr && *name != nullptr; ++name) {
     const GstPtr<GstDeviceProvider> provider(gst_device_provider_factory_get_by_name(*name));
     if (provider == nullptr) continue;
     // One that watches but cannot start has no server to ask; asking it all the same loses memory each time.
     const bool watches = gst_device_provider_can_monitor(provider.get()) != FALSE;
     if (watches && !gst_device_provider_start(provider.get())) continue;
-    GList* devices = gst_device_provider_get_devices(provider.get());
-    for (GList* item = devices; item != nullptr; item = item->next) {
-      // Each list item carries a reference that the GstPtr takes over, so g_list_free only frees
-      // the links.
-      const GstPtr<GstDevice> device(GST_DEVICE(item->data));
+    // The order of declaration counts: the devices go first, then the provider stops, then its
+    // reference goes. One that does not watch was not started and is not stopped.
+    const StartedProvider started(watches ? provider.get() : nullptr);
+    const OwnedDevices devices(gst_device_provider_get_devices(provider.get()));
+    for (const GList* item = devices.get(); item != nullptr; item = item->next) {
+      // Borrowed from the list.
+      GstDevice* device = GST_DEVICE(item->data);
       const bool is_sound =
-          gst_device_has_classes(device.get(), "Audio/Source") || gst_device_has_classes(device.get(), "Audio/Sink");
+          gst_device_has_classes(device, "Audio/Source") || gst_device_has_classes(device, "Audio/Sink");
       // Non-sound devices are skipped, and add() drops any device that is already there.
-      if (is_sound) add(describe(device.get()));
+      if (is_sound) add(describe(device));
     }
-    g_list_free(devices);
-    if (watches) gst_device_provider_stop(provider.get());
-  }
-  g_strfreev(names);
+  }
 }
 
 std::vector<AudioDeviceEntry> AudioDeviceList::snapshot(AudioDeviceKind kind) const {
@@ -154,26 +203,23 @@
 }
 
 void AudioDeviceList::onMessage(GstMessage* message) {
-  GstDevice* device = nullptr;
+  const GstPtr<GstDevice> device = deviceIn(message);
+  // Other messages end here, before describe() makes an element.
+  if (device == nullptr) return;
+  const Device described = describe(device.get());
   switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_DEVICE_ADDED:
-      // Parsing hands over a reference to the device, given back after the switch; other messages
-      // return before that, with device still null.
-      gst_message_parse_device_added(message, &device);
-      add(describe(device));
+      add(described);
       break;
     case GST_MESSAGE_DEVICE_REMOVED:
-      gst_message_parse_device_removed(message, &device);
-      remove(describe(device));
+      remove(described);
       break;
     case GST_MESSAGE_DEVICE_CHANGED:
-      gst_message_parse_device_changed(message, &device, nullptr);
-      change(describe(device));
+      change(described);
       break;
     default:
-      return;
-  }
-  gst_object_unref(device);
+      break;
+  }
 }
 
 void AudioDeviceList::add(const Device& device) {
